The birthday wish dialog leaves no trace of what it does. When the user presses send and the delegate is missing or cannot take the text, nothing happens and nothing says why. A dialog opened without a staff member or with an empty staff name, or one whose addressee line no longer matches the staff member at sending, passes unnoticed too. These cases should give warnings. Drawing, redrawing, handing over and cancelling should be traceable in debug output that is off by default. Neither wish texts nor staff names may appear in the log. The dialog's behaviour stays the same.

The weakest point is actionSendBless(). It casts m_delegate to SendBlessControllerDelegate and calls it if the cast succeeds; otherwise the method simply ends. The comment above it says that nothing is sent without a living delegate that implements the interface, and that the method does not close the dialog. For the user this means that the send button does nothing, and for a developer there is no hint of the cause.

That single silent path covers two different mistakes. Either m_delegate is null, because it was never set or because the object has gone, or it points to a living object that does not implement the interface. The first is a lifetime or setup problem and the second is a wrong class, so one message for both would still leave the reader guessing. I want a separate warning for each, and the second can give the class name from the delegate's meta-object. A null QPointer does not tell "never set" from "destroyed", so the first message has to name both possibilities.

The addressee has a similar gap. In viewDidLoad() the name falls back to an empty string when blessToStaff is null, and the sentence is shown all the same. A staff model whose staff_name is empty gives the same line. Both come from the data the dialog is given rather than from the user, and a warning at that point says which one it is while the cause is still close.

There is a subtler case: the addressee line is written once, while the view loads, but sending passes whatever blessToStaff holds at that moment. If it is replaced in between, the user reads one name and the wish goes to another person. To detect this I compare the label's text with the line that the current name would give. That needs the sentence in two places, so I move it into a small helper, addresseeLine(), which both places call. Searching the label for the name would be shorter, but a short name contained in a longer one would slip through, whereas comparing the whole line does not have that flaw.

I keep that check a warning and still hand the wish over. Refusing to send would change what the dialog does, and the same difference also arises harmlessly when the name inside the model is corrected after loading. For that reason the message says that the line does not match the staff member, and does not claim that the wish goes to the wrong person. A null blessToStaff at sending gets its own warning, and the delegate still receives the null pointer as it does today.

The rest is routine tracing, for which I use a Qt logging category, since the file is built on Qt already and the only new include is QLoggingCategory. I give the category QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear by default. Plain qDebug() would print in every run and could not be filtered for this dialog alone, so I prefer the category.

What the messages contain needs care. A wish is personal text, and so is the name of the person it is for, so neither belongs in a log. A second helper, describeWish(), turns a text into a description: its position if it equals a preset, the word "empty", or the length of a text that the user wrote or changed. That is enough to follow a session. The warnings about the addressee likewise mention the staff member without printing the name.

For the draw, getRandomBlessContent() reduces a number to an index with a remainder, and today both values are lost as soon as the text is returned. I keep the index in a local variable and log it together with the number drawn, the size of the list and the kind of source. Take a source set through setRandomSource() that returns 29. With sixteen presets the present code returns the text at index 13, and so does the new code, which in addition can log "drew 29 from the set source : preset 13 of 16". A draw of 37 still gives index 5, as the comment there explains.

One detail follows from the presets themselves, because one of the sixteen texts occurs twice. The draw message knows the exact index, but describeWish() has only the text and finds its first occurrence. A draw of 29 is therefore logged as preset 13, and sending the same text untouched is logged as preset 5. I accept this, since the two entries are identical, and I state it in the helper's comment so that nobody takes it for an error in the index.

Drawing again has its own puzzle. The comment in actionRandomBlessContent() says that the current text is not excluded, so a press can appear to do nothing. I read the old text first, log what is being replaced, and add a message when the new text equals the old one. This also records when a text of the user's own is overwritten. The text that ends up in the box is still the one that getRandomBlessContent() returns.

Cancelling is logged as well, because otherwise a wish that never arrives could equally be a failed send. MaskController offers isClosing(), so a second press during the fade can be reported as such instead of as another cancellation. closeMaskAnimate(true) is called in both cases, as now. The action is public and may be called before there is a text view, so the message checks m_tvBlessContent before it reads the text.

The same caution applies to sending. Today a call without a usable delegate never touches the text view, and that must remain true, so the two failure branches read only m_delegate. In the successful branch the text is already needed, and I read it once into a local variable that serves both the message and the call. All messages are written before the delegate is called, because the delegate may close the dialog and nothing should rely on the view afterwards.

As a worked example, suppose the box holds "生日快乐" and the user presses send. With a proper delegate it receives exactly those four characters before and after, and with debug output on the log gains "handing over the wish: own text of 4 characters". With an empty box the delegate still receives an empty string, and the message ends in "empty". With no delegate the present code is silent, and the new code warns "wish not sent: no delegate is set, or it no longer exists".

A test could install a message handler and press send once without a delegate and once with a plain QObject as delegate, expecting the two different warnings. It should also replace blessToStaff after the view has loaded and expect both the mismatch warning and the delivery to the delegate. With the debug rule enabled, it is worth checking that neither the wish nor the name occurs in any captured message. The existing checks on drawn texts and the addressee line should hold unchanged, because the values they compare are computed as before.

@@ -20,9 +20,36 @@
 #include "toolkit/dialog/DialogParts.h"
 #include "toolkit/view/ViewMetrics.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// What the dialog does with a wish, and why it does nothing when it should have sent one. Debug
+// messages are off until a logging rule turns them on; warnings show by default. The wish and the
+// staff member's name are personal, so no message may hold them: describeWish() stands in for the
+// text.
+Q_LOGGING_CATEGORY(lcSendBless, "mine.sendbless", QtInfoMsg)
+
+// The line above the text box. It is written when the view loads and built again on sending, to
+// see whether it still fits the staff member the wish goes to.
+QString addresseeLine(const QString &name)
+{
+    return QStringLiteral("给 %1 送上一句祝福语吧~").arg(name);
+}
+
+// A wish as the messages show it: its place among the presets, counted from 0, or the length of a
+// text the user wrote or changed. The text that is in the list twice, at 5 and at 13, is always
+// given as 5.
+QString describeWish(const QStringList &presets, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const qsizetype index = presets.indexOf(text);
+    if (index >= 0)
+        return QStringLiteral("preset %1").arg(index);
+    return QStringLiteral("own text of %1 characters").arg(text.size());
+}
 
 // The one random source shared by all these dialogs. It starts as an empty function, which
 // getRandomBlessContent() takes as the sign to use Qt's global generator.
@@ -82,10 +109,16 @@
     // The fallback to the presets covers a call made while the array is empty, and keeps the
     // modulus below from being zero.
     const QStringList &presets = m_blessContentArray.isEmpty() ? presetBlessings() : m_blessContentArray;
-    const quint32 drawn = blessingDraw() ? blessingDraw()() : QRandomGenerator::global()->generate();
+    const bool sourceIsSet = bool(blessingDraw());
+    const quint32 drawn = sourceIsSet ? blessingDraw()() : QRandomGenerator::global()->generate();
     // The unsigned remainder is always a valid index: with sixteen presets a draw of 37 gives 5,
     // the sixth text.
-    return presets.at(qsizetype(drawn % quint32(presets.size())));
+    const qsizetype index = qsizetype(drawn % quint32(presets.size()));
+    // The number is logged beside the index, so that an odd series of wishes can be traced to its
+    // source.
+    qCDebug(lcSendBless) << "drew" << drawn << "from" << (sourceIsSet ? "the set source" : "the global generator")
+                         << ": preset" << index << "of" << presets.size();
+    return presets.at(index);
 }
 
 Label *SendBlessController::lblBlessTo()
@@ -161,7 +194,12 @@
     // Without a staff member the name is empty and the sentence is still shown, with nothing
     // coloured.
     const QString name = blessToStaff ? blessToStaff->staff_name : QString();
-    AttributedString addressee(QStringLiteral("给 %1 送上一句祝福语吧~").arg(name));
+    // The two cases look the same on the screen, so the log tells them apart.
+    if (!blessToStaff)
+        qCWarning(lcSendBless) << "the view loads without a staff member; the addressee line names nobody";
+    else if (name.isEmpty())
+        qCWarning(lcSendBless) << "the staff member has an empty name; the addressee line names nobody";
+    AttributedString addressee(addresseeLine(name));
     AttributedString::Attributes nameColour;
     nameColour.foregroundColor = QColor(57, 57, 57);
     // The name starts at index 2, after "给" and a space. A name of three characters is coloured
@@ -205,20 +243,50 @@
 {
     // Replaces whatever is in the box, including the user's own edits. The draw does not exclude
     // the current text, so the same wish can come up again.
-    m_tvBlessContent->setText(getRandomBlessContent());
-}
-
-// Without a living delegate that implements the interface nothing is sent. This method does not
-// close the dialog itself.
+    const QString before = m_tvBlessContent->text();
+    qCDebug(lcSendBless).noquote() << "drawing again, replacing:" << describeWish(m_blessContentArray, before);
+    const QString next = getRandomBlessContent();
+    // To the user such a press looks like a button that does not work.
+    if (next == before)
+        qCDebug(lcSendBless) << "the draw gave the text that is already in the box";
+    m_tvBlessContent->setText(next);
+}
+
+// Without a living delegate that implements the interface nothing is sent, and a warning says
+// whether the delegate or the interface is missing. This method does not close the dialog itself.
 void SendBlessController::actionSendBless()
 {
-    // The text goes as it stands, edited or not, also when empty.
-    if (auto *delegate = dynamic_cast<SendBlessControllerDelegate *>(m_delegate.data()))
-        delegate->sendBlessController(this, blessToStaff, m_tvBlessContent->text());
+    if (auto *delegate = dynamic_cast<SendBlessControllerDelegate *>(m_delegate.data())) {
+        // The text goes as it stands, edited or not, also when empty.
+        const QString content = m_tvBlessContent->text();
+        // The line is written only when the view loads, so a staff member set or renamed later is
+        // not the one the user reads there. The wish goes out all the same.
+        if (!blessToStaff)
+            qCWarning(lcSendBless) << "the wish is handed over without a staff member";
+        else if (m_lblBlessTo && m_lblBlessTo->text() != addresseeLine(blessToStaff->staff_name))
+            qCWarning(lcSendBless) << "the addressee line does not match the staff member the wish is for";
+        // Logged before the call, because the delegate may close the dialog.
+        qCDebug(lcSendBless).noquote() << "handing over the wish:" << describeWish(m_blessContentArray, content);
+        delegate->sendBlessController(this, blessToStaff, content);
+    } else if (m_delegate) {
+        qCWarning(lcSendBless) << "wish not sent: the delegate, of class" << m_delegate->metaObject()->className()
+                               << ", does not implement SendBlessControllerDelegate";
+    } else {
+        // The weak pointer is null in both cases and cannot tell them apart.
+        qCWarning(lcSendBless) << "wish not sent: no delegate is set, or it no longer exists";
+    }
 }
 
 void SendBlessController::actionCancel()
 {
     // Closes without telling the delegate, so the text typed so far is not sent.
+    if (isClosing()) {
+        qCDebug(lcSendBless) << "cancelled again while the dialog is closing";
+    } else {
+        // There is no text view yet when this is called before the view has loaded.
+        qCDebug(lcSendBless).noquote() << "cancelled, dropping the wish:"
+                                       << describeWish(m_blessContentArray,
+                                                       m_tvBlessContent ? m_tvBlessContent->text() : QString());
+    }
     closeMaskAnimate(true);
 }
